The poll used by the tests for a refused vote racing a realtime event is always single-choice, so they never check what a refusal does when the voter may hold several options. We want that race covered for a multiple-choice poll too: the refused option is taken back, my earlier vote stays, and the votes that arrived from other people are kept.

`encuestaConVotos` writes `multiple` as a fixed `false`, so every poll it builds allows one choice per person. In such a poll, taking back a refused vote for B also means giving A its vote back, which is why the existing checks expect 2 for both options. A multiple-choice poll follows a different rule: voting for B adds to my votes instead of replacing them, so the refusal should lower B and leave A alone. An undo that always moves the vote would pass the present case and still be wrong here.

I let the helper take the poll's kind as a last parameter that defaults to `false`. The existing single-choice calls then build the same poll as now, and the new case says `true` where it matters. Setting `poll["multiple"]` by hand after the call would also work, but it would have to be done both for the starting poll and for the poll in the event, and forgetting the second would turn the poll into a single-choice one halfway through the race. A separate builder would repeat the whole option list for the sake of one flag.

The numbers need some care, because the helper does not check them against each other. I start with A 1, B 0, my vote on A and one voter in total. Voting for B should give A 1 and B 1, with both votes mine. The event then carries A 2, B 3, my votes A and B, and a total of 4: one other person on A, two others on B, and me. The counts add up to 5 while the total is 4, which is correct when one person holds two options, so the helper's comment should mention it.

After the refusal I expect my votes to be just A, with A at 2 and B at 2. Three plausible mistakes give other values. Restoring the poll saved before the vote gives 1 and 0 and loses the other people's votes. Moving the vote as in a single-choice poll raises A to 3. Leaving the event's poll untouched keeps B at 3 and my vote on it. With the present helper, the same arguments would describe a single-choice poll in which I hold two options, which is not a valid state to test.

The case uses the same held method, `votarEncuesta`, and the same event builder, `actualizado`, so it needs no new steps in the test body. I rely on the controller treating a vote for a second option as an addition when `multiple` is true. That is probably so, since the repository call takes a list of option ids, and the check on `myVotes` pins down its undo. I compare the votes and both counts, the same values that distinguish the mistakes above.

@@ -68,10 +68,11 @@
 }
 
 // The counts, my votes and the total are taken as given and not checked against each other, so
-// each case must pass numbers that agree.
-Json encuestaConVotos(std::int64_t a, std::int64_t b, Json mine, std::int64_t total) {
+// each case must pass numbers that agree. In a `multiple` poll one voter may hold both options, so
+// there the counts can add up to more than the total.
+Json encuestaConVotos(std::int64_t a, std::int64_t b, Json mine, std::int64_t total, bool multiple = false) {
   return {{"question", "¿Cuándo?"},
-          {"multiple", false},
+          {"multiple", multiple},
           {"hideVoters", false},
           {"closesAtMs", nullptr},
           {"closed", false},
@@ -109,6 +110,28 @@
                   EXPECT_EQ(poll["options"][0]["count"], 2);
                   EXPECT_EQ(poll["options"][1]["count"], 2);
                 }},
+        Carrera{"un_voto_multiple_y_otros_votos",
+                "votarEncuesta",
+                [](ConSocket& f, WorkspaceController& c) {
+                  f.controller_->activeChatId = "g";
+                  // My vote for A stays when I add B in this multiple-choice poll: A 1 and B 1.
+                  f.msg("g", "g3")["poll"] = encuestaConVotos(1, 0, Json::array({"A"}), 1, true);
+                  spawn(c.votarEncuesta("g3", "B"), "[test] ");
+                },
+                [](ConSocket& f) {
+                  Json copia = f.msg("g", "g3");
+                  // Both my votes are counted, next to one other person's for A and two for B.
+                  copia["poll"] = encuestaConVotos(2, 3, Json::array({"A", "B"}), 4, true);
+                  return actualizado(copia);
+                },
+                [](ConSocket& f) {
+                  const Json& poll = f.msg("g", "g3")["poll"];
+                  EXPECT_EQ(poll["myVotes"], Json::array({"A"}));
+                  // Only B loses a vote, from 3 to 2. A never lost mine, so it must not gain one:
+                  // moving the vote as in a single-choice poll would give it 3.
+                  EXPECT_EQ(poll["options"][0]["count"], 2);
+                  EXPECT_EQ(poll["options"][1]["count"], 2);
+                }},
         Carrera{"un_fijado_y_otro_fijado",
                 "fijarMensaje",
                 [](ConSocket& f, WorkspaceController& c) {
